The page that shows a contact's safety number as a QR code is a dead end. Once the other person has scanned the code and it matches, the page neither tells the user whether the contact is marked as verified nor offers a way to mark them. The user has to leave it and find the number page. The QR page should show the contact's current verification status under the code, with the same button to set or withdraw the mark as on the number page. It should follow changes of the mark while open, without redrawing the code. The number page stays as it is.

The QR page is built in one go by the `_QrVerifyPage` constructor. It sets up the introduction and a white rounded box holding the `QrBox`, calls `show_all()` and is finished. Its own comment says that nothing on the page depends on the mark and that the user id is not needed, and the `std::int64_t` parameter is unnamed to match. So the page receives the contact's id and drops it.

That leaves a gap at the moment when the page has done its job. Two people hold their devices together, one scans the code, and it matches. The next thing the user wants is to record the result, and the page has no control for that and no word about the present status. The number page has both: a row with an icon and a text, and a button that calls `markVerified(userId_, !marked)`. Both pages work from the same safety number, so it is odd that one of them can finish the verification and the other cannot.

The smallest answer would be a button on the QR page that opens the number page. I decide against it, because it only shortens the detour: the user would still land on a grid of digits that they have just compared by scanning. Showing the mark and its button directly under the code lets the user finish where the scan took place.

Copying the status row and the button into the QR constructor would work for the first draw, but then two copies of the same control could drift apart in icon, wording or style. I therefore move that part of `_NumberPage::refresh()` into a helper, `packMark`, which packs the row and the button into whatever box it is given. The helper reads the mark itself, so the text, the button's style and the value that the click handler captures all come from one reading.

The number page must come out exactly as before. The helper packs the status row first and the button second, both with `Gtk::PACK_SHRINK`, directly after the digit groups and before `column.show_all()`, which is the present order. `marked` in `_NumberPage::refresh()` is used only by that part, so the local goes away with it. The widget names `verify-number-status`, `verify-number-status-text` and `verify-mark` stay too, since tests may well look the widgets up by them.

On the QR page I use other names, `verify-qr-status`, `verify-qr-status-text` and `verify-qr-mark`. Pages are pushed on top of one another, and a lookup by name through a whole window should not be able to confuse a button on one page with a button on another. This is why the helper takes the two names as parameters and derives the text label's name from the status name.

The harder question is how the QR page learns of a change. `markVerified` is a task, so the new mark is there only after it has run, and the mark can also change elsewhere while the page is open. The number page relies on a `PageObserver` member that calls `refresh()`. `_QrVerifyPage` declares neither an observer nor a `refresh()`, and its class lives in the header, which I want to leave alone. It also should not rebuild everything: the code is the same for the whole life of the page, and `qr_` is a plain pointer that must stay valid.

So the part that changes becomes a small widget of its own, `MarkSection`, a vertical box that owns a `PageObserver` and packs the row and the button into itself. It is managed and packed into the column, so it goes when the page's content goes. I give the observer the page and not the section as its widget, because that is how the pages already use it: `_NumberPage` passes `*this`. `observer_` is the last member, so it is destroyed first and no refresh can reach the other members once they are going.

The state notifies for many reasons that have nothing to do with this contact. The section therefore remembers in `shown_` which mark it last drew and returns early when the mark is unchanged. Without that test, any unrelated notification would replace the button, and a user who had reached it with the keyboard would lose the focus. `shown_` is an empty optional at first, which equals neither `true` nor `false`, so the call from the constructor always builds the content.

Take a contact with id 42 who is not marked. Under the present lines the QR page shows the introduction and the code, and the 42 is thrown away. Under the new lines a `gpp_maybe` icon with the text for `e2ee_not_verified` follows the code, and below it stands a filled button labelled from `e2ee_mark_verified` with the `verified_user` icon. A click calls `markVerified(42, true)`. When the state reports the change, `follow()` compares `shown_`, which is `false`, with the new `true`, removes the two children and packs the row with `verified_user` and `e2ee_verified`, and an outlined button labelled from `e2ee_unmark_verified`.

If storing the mark fails, `isVerified` presumably still answers `false`. The section then keeps its present content, and the button still asks for `true`, so the user can simply try again. How the failure is presented is up to `startAction`, which receives the page as its context just as it does today on the number page. A second click before the first one has been stored repeats the same request and does not reverse it, because the handler holds the mark from the time the button was built.

Lifetimes need a moment's care, since the click handler now captures the page and the state by reference, where it captured `this` before. The button sits inside the page, so the handler cannot be invoked once the page is gone, and the application state lives for the whole run. The section removes its old children only from `follow()`, which runs from the observer. The observer gathers notifications into one refresh per main-loop turn, so I expect the button not to be removed in the middle of its own click.

Nothing changes for whoever creates these pages, because the constructor of `_QrVerifyPage` keeps its parameter types and merely gives the second one a name. No new text is needed either: the four keys for status and button are those that the number page already passes to `tr`. Two comments would become false or incomplete. The one in the QR constructor has to say that the code is built once while the section below it follows the mark, and the overview at the top of the file should mention that both pages offer the mark.

A test should open the QR page for an unmarked contact and check that `verify-qr-status-text` carries the text for `e2ee_not_verified`. It should then set the mark through the service, let the main loop turn, and expect the text for `e2ee_verified`, with `qr()` still returning the same object. Clicking `verify-qr-mark` should set the mark for the id that was passed in, and a second click after the redraw should withdraw it. A notification that leaves the mark alone should keep the same button widget. For the number page it is enough to check that its three widget names and its toggle still behave as they do now.

@@ -5,6 +5,9 @@
  * and the stored mark. The key check hands its safety number to the choice page, which passes it
  * on to the number and QR pages, so it need not be fetched again. After a wait, a coroutine must
  * test its alive flag before it touches its page.
+ *
+ * The number page and the QR page both end with the stored mark and the button that changes it. The
+ * number page rebuilds as a whole; on the QR page only that last section follows the state.
  */
 #include "screens/contact_verification.h"
 
@@ -540,6 +543,41 @@
 
 // ---- the safety number ----
 
+namespace {
+
+// Packs the status row and the button that sets or withdraws the mark at the end of `column`, as
+// the mark stands now; the caller clears and packs again when it changes. `page` must contain
+// `column`, since the button's handler uses it. The status text is named `statusName` + "-text".
+void packMark(Gtk::Box& column, VerificationPageBase& page, state::AppState& state, std::int64_t userId,
+              const std::string& statusName, const std::string& markName) {
+  const bool marked = state.e2ee().isVerified(userId);
+  auto* status = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 8);
+  status->set_name(statusName);
+  status->set_halign(Gtk::ALIGN_CENTER);
+  auto* icon = Gtk::make_managed<toolkit::Icon>(marked ? "verified_user" : "gpp_maybe", 24);
+  if (marked) setTextColor(*icon, Tint::e2ee());
+  status->pack_start(*icon, Gtk::PACK_SHRINK);
+  auto* statusText = Gtk::make_managed<Gtk::Label>(tr(marked ? "e2ee_verified" : "e2ee_not_verified"));
+  statusText->set_name(statusName + "-text");
+  styled(*statusText, "title-small");
+  status->pack_start(*statusText, Gtk::PACK_SHRINK);
+  column.pack_start(*status, Gtk::PACK_SHRINK);
+  auto* mark = Gtk::make_managed<toolkit::Button>(marked ? toolkit::ButtonStyle::outlined : toolkit::ButtonStyle::filled,
+                                                  tr(marked ? "e2ee_unmark_verified" : "e2ee_mark_verified"),
+                                                  marked ? "" : "verified_user");
+  mark->set_name(markName);
+  mark->set_halign(Gtk::ALIGN_CENTER);
+  // The handler keeps the mark as it was when the button was built, so a click asks for the
+  // opposite of what the button showed.
+  mark->signal_clicked().connect([&page, &state, userId, marked] {
+    // The page follows the state: it shows the new mark once stored.
+    startAction(page, state.e2ee().markVerified(userId, !marked), "markVerified");
+  });
+  column.pack_start(*mark, Gtk::PACK_SHRINK);
+}
+
+}  // namespace
+
 _NumberPage::_NumberPage(state::AppState& state, std::int64_t userId, std::string name, std::string number)
     : VerificationPageBase(state, tr("e2ee_compare_number"), ""),
       userId_(userId),
@@ -555,7 +593,6 @@
 // Rebuilds the page around the fixed number_; only the status row and the button differ with the
 // mark.
 void _NumberPage::refresh() {
-  const bool marked = state_.e2ee().isVerified(userId_);
   content_.clear();
   auto& column = content_.column();
   auto& intro = centredLabel(tr("e2ee_verify_intro", {{"name", name_}}), "body-medium");
@@ -579,38 +616,54 @@
     groups->add(*label);
   }
   column.pack_start(*groups, Gtk::PACK_SHRINK);
-  auto* status = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 8);
-  status->set_name("verify-number-status");
-  status->set_halign(Gtk::ALIGN_CENTER);
-  auto* icon = Gtk::make_managed<toolkit::Icon>(marked ? "verified_user" : "gpp_maybe", 24);
-  if (marked) setTextColor(*icon, Tint::e2ee());
-  status->pack_start(*icon, Gtk::PACK_SHRINK);
-  auto* statusText = Gtk::make_managed<Gtk::Label>(tr(marked ? "e2ee_verified" : "e2ee_not_verified"));
-  statusText->set_name("verify-number-status-text");
-  styled(*statusText, "title-small");
-  status->pack_start(*statusText, Gtk::PACK_SHRINK);
-  column.pack_start(*status, Gtk::PACK_SHRINK);
-  auto* mark = Gtk::make_managed<toolkit::Button>(marked ? toolkit::ButtonStyle::outlined : toolkit::ButtonStyle::filled,
-                                                  tr(marked ? "e2ee_unmark_verified" : "e2ee_mark_verified"),
-                                                  marked ? "" : "verified_user");
-  mark->set_name("verify-mark");
-  mark->set_halign(Gtk::ALIGN_CENTER);
-  // The handler keeps the mark as it was when the button was built, so a click asks for the
-  // opposite of what the button showed.
-  mark->signal_clicked().connect([this, marked] {
-    // The page follows the state: it shows the new mark once stored.
-    startAction(*this, state_.e2ee().markVerified(userId_, !marked), "markVerified");
-  });
-  column.pack_start(*mark, Gtk::PACK_SHRINK);
+  packMark(column, *this, state_, userId_, "verify-number-status", "verify-mark");
   column.show_all();
 }
 
 // ---- the QR code ----
 
-_QrVerifyPage::_QrVerifyPage(state::AppState& state, std::int64_t, std::string name, std::string number)
+namespace {
+
+// The mark and its button as a widget that follows the state by itself, for a page that is
+// otherwise built once. It must be packed inside `page` and go with it.
+class MarkSection : public Gtk::Box {
+ public:
+  MarkSection(VerificationPageBase& page, state::AppState& state, std::int64_t userId)
+      : Gtk::Box(Gtk::ORIENTATION_VERTICAL, 16),
+        page_(page),
+        state_(state),
+        userId_(userId),
+        observer_(state, page, [this] { follow(); }) {
+    follow();
+  }
+
+ private:
+  // Builds the content again when the mark differs from the one shown. Other notifications leave
+  // the button in place, and with it the keyboard focus it may have.
+  void follow() {
+    const bool marked = state_.e2ee().isVerified(userId_);
+    if (shown_ == marked) return;
+    shown_ = marked;
+    for (Gtk::Widget* child : get_children()) remove(*child);
+    packMark(*this, page_, state_, userId_, "verify-qr-status", "verify-qr-mark");
+    show_all();
+  }
+
+  VerificationPageBase& page_;
+  state::AppState& state_;
+  std::int64_t userId_;
+  // The mark drawn last; none before the first build.
+  std::optional<bool> shown_;
+  // Last, so that it is destroyed first and no refresh meets a half-destroyed section.
+  PageObserver observer_;
+};
+
+}  // namespace
+
+_QrVerifyPage::_QrVerifyPage(state::AppState& state, std::int64_t userId, std::string name, std::string number)
     : VerificationPageBase(state, tr("e2ee_qr_title"), "") {
-  // Built once, with no observer or refresh(): nothing on this page depends on the mark, and the
-  // user id is not needed.
+  // Built once, with no refresh(): the code stays the same while the page is open, and the section
+  // under it follows the mark on its own.
   set_name("verify-qr-page");
   pack_start(content_, Gtk::PACK_EXPAND_WIDGET);
   auto& column = content_.column();
@@ -630,6 +683,8 @@
   qr_->set_margin_end(6);
   box->pack_start(*qr_, Gtk::PACK_SHRINK);
   column.pack_start(*box, Gtk::PACK_SHRINK);
+  // Once the other side has scanned the code, the result can be recorded right here.
+  column.pack_start(*Gtk::make_managed<MarkSection>(*this, state, userId), Gtk::PACK_SHRINK);
   show_all();
 }
 
